The removal tests for the book library call `remove_job_from_books` without page counts, so they say nothing about what happens to a book's edited table of contents. Please cover it. With page counts, entries must follow their pages and those into the removed job must go. Without counts, the entries must stay as they are. After a failed write, memory must keep the old entries. Otherwise a regression would leave readers with wrong page numbers.

`RemovingAJobStopsAtAFailedWrite` calls `remove_job_from_books(*books, "job_x")` with two arguments, and its record holds only `job_ids`. The function also takes a `JobPageCounts` argument that defaults to an empty map. With the counts, each book's edited `toc` is meant to follow its pages, and without them the `toc` is left alone. A record without a `toc` and a call without counts cannot exercise either rule, so an entry that points at the wrong page after a removal would pass this test unnoticed.

I want a test of its own for the successful case, placed just before the failure test. The first book has the members `job_first`, `job_x` and `job_last` with 2, 3 and 4 pages, so `job_x` covers pages 3 to 5 of the book. I put entries on pages 2, 3, 5, 6 and 8. Pages 3 and 5 are the first and last page of the removed job, and page 6 is the first page after it, so an error of one at either boundary shows up. After the removal, the entry on page 2 stays, the entries on 3 and 5 are dropped, and those on 6 and 8 become 3 and 5. Titles and levels are compared too, because the whole list is checked. The version should go from 1 to 2, since the job list and the `toc` change in one update.

The same test needs the opposite case, because a caller may leave the counts out. A second book holds `job_y` and `job_last` with entries on pages 1 and 4. Removing `job_y` without counts must take it out of `job_ids` but leave the `toc` exactly as given, because nothing says which pages belonged to which job. For both books I compare `on_disk` with `stored`, so a `toc` that moves only in memory or only in the file is caught.

Calling `move_toc_with_pages` directly would be shorter, but it would only check the arithmetic. The risk I care about is that `remove_job_from_books` fails to pass the counts on, or fails to save the result, and only a removal through the store shows that.

The failure test also has something to gain. It already states that memory keeps what the old file holds, but it checks this only for `job_ids`. I give its record entries on pages 1 and 3 and pass counts of 2 for `job_x` and 3 for `job_y`. At present the `toc` in this test is empty before and after, so it proves nothing. With the counts, a successful removal would leave only the second entry, on page 1. Because the write fails, memory must still hold both entries on pages 1 and 3. The existing comparison of `book.json` in the moved folder then covers the `toc` in the file as well, since `before` is read after the book is saved.

@@ -320,10 +320,39 @@
     EXPECT_FALSE(fs::exists(book_file(other.id)));
 }
 
+TEST_F(BookLibraryTest, RemovingAJobMovesTheEditedTocWithItsPages)
+{
+    auto first = make_book(book_id('a'));
+    first.job_ids = { "job_first", "job_x", "job_last" };
+    // By the counts below, job_x covers pages 3 to 5 of the book. The entries stand on both of its
+    // ends and on the page right after it.
+    first.toc = std::vector<TocNode> { { "first", 1, 2 }, { "x start", 1, 3 }, { "x end", 2, 5 },
+        { "last start", 1, 6 }, { "last inside", 2, 8 } };
+    auto second = make_book(book_id('b'));
+    second.job_ids = { "job_y", "job_last" };
+    second.toc = std::vector<TocNode> { { "y", 1, 1 }, { "last", 1, 4 } };
+    add_book(first);
+    add_book(second);
+
+    const JobPageCounts pages { { "job_first", 2 }, { "job_x", 3 }, { "job_last", 4 } };
+    ASSERT_TRUE(remove_job_from_books(*books, "job_x", pages).ok());
+    EXPECT_EQ(stored(first.id).toc,
+        (std::vector<TocNode> { { "first", 1, 2 }, { "last start", 1, 3 }, { "last inside", 2, 5 } }));
+    EXPECT_EQ(stored(first.id).version, 2u);
+    EXPECT_EQ(on_disk(first.id), stored(first.id));
+
+    // Without page counts the job still goes, but the entries stay as they were.
+    ASSERT_TRUE(remove_job_from_books(*books, "job_y").ok());
+    EXPECT_EQ(stored(second.id).job_ids, std::vector<std::string> { "job_last" });
+    EXPECT_EQ(stored(second.id).toc, second.toc);
+    EXPECT_EQ(on_disk(second.id), stored(second.id));
+}
+
 TEST_F(BookLibraryTest, RemovingAJobStopsAtAFailedWrite)
 {
     auto record = make_book(book_id('a'));
     record.job_ids = { "job_x", "job_y" };
+    record.toc = std::vector<TocNode> { { "x", 1, 1 }, { "y", 1, 3 } };
     add_book(record);
     auto before = read_text(book_file(record.id));
     // The folder moves away and a plain file takes its path, so the folder can be neither used nor
@@ -331,10 +360,13 @@
     fs::rename(books->book_folder(record.id), dir.path() / "moved");
     write_text(books->book_folder(record.id), "in the way");
 
-    auto removed = remove_job_from_books(*books, "job_x");
+    // With these counts a successful removal would drop the first entry and move the second.
+    const JobPageCounts pages { { "job_x", 2 }, { "job_y", 3 } };
+    auto removed = remove_job_from_books(*books, "job_x", pages);
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().text().starts_with("存储错误：")) << removed.error().text();
     // Memory keeps what the old file holds.
+    EXPECT_EQ(stored(record.id).toc, record.toc);
     EXPECT_EQ(stored(record.id).job_ids, (std::vector<std::string> { "job_x", "job_y" }));
     EXPECT_EQ(read_text(dir.path() / "moved" / "book.json"), before);
 }
